When a shared memory segment cannot be created, opened or mapped because a Windows call failed, the exception says only which step failed and for which segment. The Win32 error code is lost, so a caller cannot tell a missing segment from a lack of memory or from a name held by another kind of object. Let a caller that catches the std::runtime_error also obtain the failing call and its Win32 error code from it, including when the creation mutex cannot be created or waited for. Message texts, the catchable exception types and the creation time-out error must stay as they are.

Both constructors of SharedMemorySegment and MapView turn a failing Win32 call into a std::runtime_error whose text is a fixed sentence plus the segment's name. The sentence tells the step apart: "Could not create shared memory: ", "Could not open shared memory: " or "Could not create view of shared memory: ". The reason is dropped at that moment. Neither the text nor the exception object holds what GetLastError would have answered.

The reason matters, because the same text covers very different situations. CreateFileMappingA documents ERROR_INVALID_HANDLE when the name belongs to a mutex, semaphore or event, ERROR_NOT_ENOUGH_MEMORY when there is no room, and ERROR_ACCESS_DENIED, among others. The first is a naming mistake that no retry cures, while the second may pass. Today a caller that catches the exception gets one sentence for all of them.

Asking GetLastError in the catch block is no substitute. In MapView the present code calls CloseHandle on mapping_ between the failing MapViewOfFile and the throw, and a failing CloseHandle would set its own error. The creation mutex is also released before the exception reaches the caller, which means more platform calls during unwinding. The code therefore has to be read right after the failing call and has to travel with the exception.

The obvious place for it would be the message, but I want to leave the texts alone. The class documents them word for word, and callers or tests may compare them. A dedicated exception type with a code member, in the manner of CreationTimeout, would have to be declared in the header to be of use to anyone. That is a larger step than this need justifies.

The standard library already has a fitting form, which is a nested exception. std::throw_with_nested throws an object that derives from the given std::runtime_error and from std::nested_exception. Existing handlers for std::runtime_error or std::exception still match, and what() is unchanged. A caller that wants the reason calls std::rethrow_if_nested and catches a std::system_error, whose what() begins with the name of the failing call and whose code().value() is the Win32 code.

That std::system_error needs a category. std::system_category would be wrong here, because this platform layer turns a Linux errno into Win32 codes, so the numbers would be explained as errno values. Code 206, for instance, is ERROR_FILENAME_EXCED_RANGE and has nothing to do with errno. I therefore write a small category local to this source file, named "win32". It has short texts for the codes that creating, opening and mapping a segment can meet, and a fallback that prints the number.

One helper, ThrowWithCause, takes the full text, the name of the call and the code. It throws the std::system_error, catches it and nests it in the std::runtime_error, so the nested cause is always this one, even if the constructor itself runs inside somebody's catch block. If the code is 0 it throws the plain std::runtime_error, because a cause that reads as success would mislead. The documented failures all set a code, so that branch is only a safeguard.

The creation mutex needs more care. CreationLock returns early when CreateMutexA yields null, and it waits with WaitForSingleObject in up to two stages. Between and probably after those stages it writes log messages, which could replace the last error. So the lock has to record the failure itself, immediately after the call: once for the null handle, and in a small Wait member that both stages go through for WAIT_FAILED. The bounds passed to the two waits stay the same.

Each constructor already throws CreationTimeout first when timed_out() is true, and only then tests held(). That order stays, and so does the time-out error: a wait that ran out is not a failing call and has no Win32 code to report. By the time held() is false without a time-out, the lock has recorded CreateMutexA or WaitForSingleObject together with its code, and the constructor passes both on.

Take an ExistingOnly open of "Buffer7" when no such segment exists. Today OpenFileMappingA returns null and the caller gets "Could not open shared memory: Buffer7" and nothing more. With the cause nested, what() is still exactly that text, and the nested std::system_error carries the value 2, ERROR_FILE_NOT_FOUND, with "OpenFileMappingA" in its own text.

A second example is a segment name of 255 bytes. The mutex name appends the eight characters of "CTOR_MUX" and comes to 263 bytes, over the documented limit of 260, so CreateMutexA fails before any mapping is attempted. Today the message is "Could not create shared memory: " plus the name, which points at the mapping. Afterwards the text is the same, but the nested cause names CreateMutexA with code 206, so the reader learns that the mutex is the obstacle.

In the creating constructor the last error already has a second use: ERROR_ALREADY_EXISTS decides is_new. I read it once into a local directly after CreateFileMappingA and use that value both for the cause and for is_new, so the decision rests on the same value as before. A size of 0 still returns before any mapping call. In MapView the code is read before CloseHandle, and mapping_ is still closed and set to null before the throw.

A test should open a name that does not exist with ExistingOnly, catch std::runtime_error, compare what() with the exact present text, and then check that std::rethrow_if_nested gives a std::system_error with ERROR_FILE_NOT_FOUND. A second case can hold a live event under the segment's name and expect ERROR_INVALID_HANDLE from creation. A third should hold the creation mutex past a short bound and confirm that CreationTimeout still arrives as that type with its present text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/log/log.h"
 #include "platform/win32/file_mapping.h"
@@ -14,6 +16,48 @@
 
 namespace Zav {
 namespace {
+
+// The Win32 error codes as a std::error_category: std::system_category
+// would explain them as errno values.
+class Win32ErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "win32"; }
+  // What the code means for a segment or its creation mutex.
+  std::string message(int code) const override {
+    switch (code) {
+      case ERROR_FILE_NOT_FOUND:
+        return "no object of that name exists";
+      case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many open files";
+      case ERROR_ACCESS_DENIED:
+        return "access denied";
+      case ERROR_INVALID_HANDLE:
+        return "invalid handle, or a name that belongs to another kind of object";
+      case ERROR_NOT_ENOUGH_MEMORY:
+        return "not enough memory";
+      case ERROR_INVALID_PARAMETER:
+        return "invalid parameter";
+      case ERROR_FILENAME_EXCED_RANGE:
+        return "name too long";
+      default:
+        return "Win32 error " + std::to_string(code);
+    }
+  }
+};
+
+// Throws std::runtime_error with the text `what` as it is, and nested in it
+// (std::rethrow_if_nested hands it out) a std::system_error that names the
+// failed `call` and holds the last error it left. Nothing is nested when
+// `error` is 0.
+[[noreturn]] void ThrowWithCause(const std::string& what, const char* call, DWORD error) {
+  static const Win32ErrorCategory category{};
+  if (error == ERROR_SUCCESS) throw std::runtime_error(what);
+  try {
+    throw std::system_error(static_cast<int>(error), category, call);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(std::runtime_error(what));
+  }
+}
 
 // Holds the segment's creation mutex for the constructor's scope, so that it
 // is released on every way out, the exceptions included. The wait is
@@ -23,15 +67,18 @@
   CreationLock(const std::string& segment_name, DWORD timeout_ms)
       : name_(segment_name + SharedMemorySegment::kCreationMutexSuffix),
         mutex_(CreateMutexA(nullptr, FALSE, name_.c_str())) {
-    if (mutex_ == nullptr) return;
+    if (mutex_ == nullptr) {
+      NoteFailure("CreateMutexA");
+      return;
+    }
     const DWORD bound = timeout_ms == INFINITE ? SharedMemorySegment::kCreationTimeoutMs : timeout_ms;
     const DWORD first = std::min(bound, SharedMemorySegment::kLongCreationWaitMs);
-    DWORD result = WaitForSingleObject(mutex_, first);
+    DWORD result = Wait(first);
     if (result == WAIT_TIMEOUT && bound > first) {
       const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(first);
       QLog::LogPrintf(QLog::Warning, "IPC buffer: waiting for the creation mutex %s; waiting up to %lu ms",
                       name_.c_str(), static_cast<unsigned long>(bound));
-      result = WaitForSingleObject(mutex_, bound - first);
+      result = Wait(bound - first);
       const auto waited =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       const bool obtained = result != WAIT_TIMEOUT;
@@ -59,9 +106,28 @@
                       : std::string();
   }
 
+  // When it is neither held nor timed out: the call that failed, and the
+  // last error that call left.
+  const char* failed_call() const { return failed_call_; }
+  DWORD error() const { return error_; }
+
  private:
+  // Keeps the last error of the failed `call` before another call (a log
+  // message's, for one) can replace it.
+  void NoteFailure(const char* call) {
+    error_ = GetLastError();
+    failed_call_ = call;
+  }
+  DWORD Wait(DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(mutex_, milliseconds);
+    if (result == WAIT_FAILED) NoteFailure("WaitForSingleObject");
+    return result;
+  }
+
   std::string name_;
   HANDLE mutex_;
+  const char* failed_call_ = "";
+  DWORD error_ = 0;
   bool held_ = false;
   bool timed_out_ = false;
   DWORD bound_ = 0;
@@ -81,13 +147,17 @@
   // Without the creation mutex a half-initialised segment could be seen.
   if (creation.timed_out())
     throw CreationTimeout("Could not create shared memory: " + name + creation.why(), creation.name());
-  if (!creation.held()) throw std::runtime_error("Could not create shared memory: " + name + creation.why());
+  if (!creation.held())
+    ThrowWithCause("Could not create shared memory: " + name + creation.why(), creation.failed_call(),
+                   creation.error());
   if (size == 0) return;
 
   mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                                 static_cast<DWORD>(size & 0xFFFFFFFFu), name.c_str());
-  if (mapping_ == nullptr) throw std::runtime_error("Could not create shared memory: " + name);
-  const bool is_new = GetLastError() != ERROR_ALREADY_EXISTS;
+  const DWORD create_error = GetLastError();
+  if (mapping_ == nullptr)
+    ThrowWithCause("Could not create shared memory: " + name, "CreateFileMappingA", create_error);
+  const bool is_new = create_error != ERROR_ALREADY_EXISTS;
   MapView(name);
   // A new mapping of the paging file comes zeroed from the system: only given
   // contents are written (zeroing it again would touch every page for nothing).
@@ -111,18 +181,22 @@
   const CreationLock creation(name, creation_timeout_ms);
   if (creation.timed_out())
     throw CreationTimeout("Could not create shared memory: " + name + creation.why(), creation.name());
-  if (!creation.held()) throw std::runtime_error("Could not create shared memory: " + name + creation.why());
+  if (!creation.held())
+    ThrowWithCause("Could not create shared memory: " + name + creation.why(), creation.failed_call(),
+                   creation.error());
   mapping_ = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-  if (mapping_ == nullptr) throw std::runtime_error("Could not open shared memory: " + name);
+  if (mapping_ == nullptr)
+    ThrowWithCause("Could not open shared memory: " + name, "OpenFileMappingA", GetLastError());
   MapView(name);
 }
 
 void SharedMemorySegment::MapView(const std::string& name) {
   view_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0);
   if (view_ == nullptr) {
+    const DWORD map_error = GetLastError();  // before CloseHandle can replace it
     CloseHandle(mapping_);
     mapping_ = nullptr;
-    throw std::runtime_error("Could not create view of shared memory: " + name);
+    ThrowWithCause("Could not create view of shared memory: " + name, "MapViewOfFile", map_error);
   }
   size_ = ViewSize(view_);
   slot_ = Zav::platform::MappedViewSlot(view_);
